The `Image` mouse-down and double-click events and the `Timer` tick each repeat the same steps: enter the toolkit's `run_handler`, check whether the user's handler is set, and call it. These three copies can drift apart when the rule changes. Please have that rule stated once for these three events, with no change in what handlers receive or when they run.

`Image::control_mouse_down`, `Image::control_double_clicked` and `Timer::timer_ticked` have the same body. Each passes a lambda to the toolkit's `run_handler`, and the lambda tests a `std::function` member and calls it if it is set. Only the member differs, and whether an argument goes with it. The rule is that an unset handler is a no-op and a set one runs inside `run_handler`. Today that rule is written three times, so a correction to one copy can easily miss the other two.

I want one function template, `run_if_set`, which takes the toolkit, the handler and whatever arguments the event carries. It can live in an unnamed namespace just above the image events, because `timer_ticked` comes later in the same file and can use it too. A protected member of a base class would not serve all three: `Image` reaches the toolkit through `form()` while `Timer` uses `form_`, and a member would need a declaration elsewhere. A free function that receives the `Toolkit&` handles both. A macro would also remove the repetition, but it would hide the types for no benefit.

The test for an unset handler has to stay inside the lambda. `run_handler` is the boundary where run-time errors from handlers are reported, and it runs nothing once the program has ended. Testing the member before entering it would change the order of those steps. I therefore pass the handler by const reference, not by copy, so that the member itself is examined when the lambda runs, as it is now. The arguments are taken by value and outlive the call, since the three present lambdas already capture by reference and depend on `run_handler` running them before it returns.

Take a mouse press with button 1. With `on_mouse_down` set, the present code calls `on_mouse_down(1)` inside `run_handler`. With the template, `Args` is deduced as `int` from both the handler's type and the argument, and the handler again receives 1. With `on_mouse_down` unset, `run_handler` is still entered in both versions and its body does nothing. For `on_double_click` and `on_timer` the parameter pack is empty, so the call reduces to `handler()`. An event that passed an argument of a type different from the handler's parameter would fail to compile, which I prefer to a silent conversion.

The button's click event probably also depends on whether the button is enabled, so it does not fit this plain rule and I leave it out. No caller has to change, because the handlers keep their names and types. A test should pin down that a press delivers its button number to `on_mouse_down`, that a double click and a tick each run their handler once, and that all three events pass quietly when no handler is set. A handler that throws a `RuntimeError` should still have it reported through `run_handler`.

@@ -235,16 +235,24 @@
     peer_->set_stretch(stretch);
 }
 
+namespace {
+// Runs the user's handler for an event inside run_handler; an unset handler makes the event a
+// no-op. The handler is taken by reference and checked inside run_handler, when the event is
+// really handled.
+template <typename... Args>
+void run_if_set(Toolkit& toolkit, const std::function<void(Args...)>& handler, Args... args) {
+    toolkit.run_handler([&] {
+        if (handler) handler(args...);
+    });
+}
+}  // namespace
+
 void Image::control_mouse_down(int button) {
-    form().toolkit().run_handler([&] {
-        if (on_mouse_down) on_mouse_down(button);
-    });
+    run_if_set(form().toolkit(), on_mouse_down, button);
 }
 
 void Image::control_double_clicked() {
-    form().toolkit().run_handler([&] {
-        if (on_double_click) on_double_click();
-    });
+    run_if_set(form().toolkit(), on_double_click);
 }
 
 // ---- WebBrowser
@@ -315,9 +323,7 @@
 }
 
 void Timer::timer_ticked() {
-    form_.toolkit().run_handler([&] {
-        if (on_timer) on_timer();
-    });
+    run_if_set(form_.toolkit(), on_timer);
 }
 
 }  // namespace orn
